The keyboard tests paste with Ctrl+V over the fully selected prompt only. They do not show where a pasted text lands in the middle of an existing one, what it does to a partial selection, where the caret ends up, or whether the field scrolls after a paste wider than itself. Please cover these cases, along with an empty clipboard, a clipboard holding only a refused character, and V pressed after Ctrl has been let go. Pasting should be as easy to script as typing, so that further cases stay short. The existing checks must remain.

The paste test writes its key sequence by hand: Ctrl down at `f_`, V down one frame later, V up after two frames, Ctrl up after three, and then `f_` moves on by five. That is five statements for a single user action. A typed character is one call to `Zeichen` and a physical key is one call to `Physisch`, so typing and cursor keys fit on a line of the editing table, while a paste does not. This is probably why the table has no paste rows.

The gap matters because replacing a fully selected prompt is the most forgiving case. If a paste ignored the caret and set the whole text, the prompt would still come out right. A paste that left the caret in front of the new characters would also pass, as long as only the resulting text is compared.

I split the helper into two parts. `StrgV` performs the key sequence with exactly the frame spacing the paste test uses today, and `Einfuegen` fills the clipboard and then calls `StrgV`. One helper taking the text would be enough for the new rows, but the existing test already fills the clipboard itself. With the split it keeps that text and replaces only the key events by one call.

There is one trap to write down. The other helpers schedule events for a later frame, but `backend->clipboard` is a plain member that changes at the moment of the assignment, while the script is still being built. A script that pastes two different texts would therefore paste the second one twice. No case here needs two texts, and pasting the same text twice is fine. A scheduled clipboard event would need a new kind of scripted event outside the tests, so I state the limit in the comment instead.

The editing table is the right home for most cases, because each row already gives a text, a cursor, an action, the expected text and the expected cursor. Take `u"abcd"` with the cursor at 2 and `u"XY"` on the clipboard. No present row runs this; the new row expects `u"abXYcd"` with the cursor at 4. Suppose `f_` is 20 when the paste is scripted: Ctrl goes down at 20, V goes down at 21 and up at 22, Ctrl goes up at 23, and the next step starts at 25. These are the same offsets as in the sequence written out today.

For a partial selection I use the situation the table's comment describes, with "bc" selected in `u"abcd"` and the cursor at 3. Pasting `u"XY"` must give `u"aXYd"` with the cursor at 3, since the two new characters take the place of the two selected ones. I word the row's name like its neighbours, "on a selection", because the table probably derives the selection from the name. That has to be checked before relying on it.

The remaining rows cover the edges. A paste at the end must append and leave the cursor at 6. Two pastes in a row must give `u"abXYXYcd"`, which also shows that one V press pastes once. A character typed after the paste must follow the pasted text, so Z gives `u"abXYZcd"`. An empty clipboard, or one holding only `~`, must leave both text and cursor alone. I use these two without a selection: whether a paste that yields nothing should still delete selected text is a separate question, and I do not want to settle it by a guess. For the same reason I leave out pasting in overwrite mode.

The prompt test gets a paste of one character next to its key, typed character and space bar. Its comment says that the first input replaces the prompt and that the field recentres on the result, and a paste should meet the same expectation. The comment lists the kinds of input, so it has to mention the paste too.

A paste wider than the field needs its own test, because the scroll position is interesting while the keyboard is still running. I paste sixty W characters into an empty entry and use a frame observer to look once, at least two frames after the paste has been scripted to finish. The cursor must be 60, `Verschiebung` must be positive, and the caret must lie between the field's edges. Home then has to bring `Verschiebung` back to 0, and Enter confirms the unchanged sixty characters. A flag records that the observer really ran, so the checks inside it cannot be skipped silently.

Finally, the paste test already presses V alone and expects nothing to happen. I add a complete Ctrl tap followed by V, which catches a paste that reacts to an earlier Ctrl press instead of a held key. If either V did paste, the clipboard text would appear a second time and the test's comparison of the final text should fail. Only the tests change, so the keyboard's behaviour stays as it is.

@@ -73,6 +73,20 @@
     void Physisch(int code) {
         KeyTap(f_, code);
         f_ += 2;
+    }
+    // One Ctrl+V: Ctrl down, V down and up, Ctrl up, one frame apart.
+    void StrgV() {
+        backend->At(f_, {ScriptedEvent::KeyDown, kKeyCtrl});
+        backend->At(f_ + 1, {ScriptedEvent::KeyDown, 'V'});
+        backend->At(f_ + 2, {ScriptedEvent::KeyUp, 'V'});
+        backend->At(f_ + 3, {ScriptedEvent::KeyUp, kKeyCtrl});
+        f_ += 5;
+    }
+    // Pastes t. The clipboard is filled while scripting, not at f_, so one script can paste only
+    // one text, though several times.
+    void Einfuegen(const Text& t) {
+        backend->clipboard = t;
+        StrgV();
     }
     // Escape is held for three frames; a single tap also cancels.
     void EscapeGehalten() {
@@ -263,11 +277,12 @@
         {"key", [&] { Tippe(Zeichentaste(u'k')); }, u"k"},
         {"typed", [&] { Zeichen('K'); }, u"K"},
         {"space", [&] { Tippe(R4(TE::kLeertaste)); }, u" "},
+        {"paste", [&] { Einfuegen(u"K"); }, u"K"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Whether it is a key, a typed character or the space bar, the first input replaces the
-        // whole selected prompt, and the field recentres on the one-character result.
+        // Whether it is a key, a typed character, the space bar or a paste, the first input
+        // replaces the whole selected prompt, and the field recentres on the one-character result.
         EXPECT_EQ(Eingabe(u"Vorname(n), Nachname", 1, 0, -1, 0, [&] { f.tippen(); }), 1);
         EXPECT_EQ(TE::Eingabetext, f.ergebnis);
         EXPECT_EQ(TE::Cursor, 1);
@@ -335,7 +350,8 @@
     // In overwrite mode a character replaces the one after the cursor, or appends at the end.
     // Einfg. and the physical Insert key toggle overwrite, and typed 8 deletes before the cursor.
     // With "bc" selected, 8, Delete or an overwriting X remove just the selection, while Left
-    // drops it and moves the cursor from 3 to 2.
+    // drops it and moves the cursor from 3 to 2. A paste goes in at the cursor or in place of the
+    // selection and leaves the cursor behind it.
     const Fall faelle[] = {
         {"overwrite replaces", u"abc", 1, 1, [&] { Zeichen('X'); }, u"aXc", 2},
         {"overwrite at the end appends", u"abc", -1, 1, [&] { Zeichen('X'); }, u"abcX", 4},
@@ -368,6 +384,15 @@
          u"aXd", 2},
         {"Left drops the selection", u"abcd", 3, 0,
          [&] { Physisch(kKeyLeft); Zeichen('X'); }, u"abXcd", 3},
+        {"paste", u"abcd", 2, 0, [&] { Einfuegen(u"XY"); }, u"abXYcd", 4},
+        {"paste at the end", u"abcd", -1, 0, [&] { Einfuegen(u"XY"); }, u"abcdXY", 6},
+        {"paste twice", u"abcd", 2, 0,
+         [&] { Einfuegen(u"XY"); Einfuegen(u"XY"); }, u"abXYXYcd", 6},
+        {"paste then type", u"abcd", 2, 0,
+         [&] { Einfuegen(u"XY"); Zeichen('Z'); }, u"abXYZcd", 5},
+        {"paste on a selection", u"abcd", 3, 0, [&] { Einfuegen(u"XY"); }, u"aXYd", 3},
+        {"paste of a refused character", u"abcd", 2, 0, [&] { Einfuegen(u"~"); }, u"abcd", 2},
+        {"paste from an empty clipboard", u"abcd", 2, 0, [&] { Einfuegen(u""); }, u"abcd", 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -485,6 +510,32 @@
     Zeichen(13);
     EXPECT_EQ(Lauf(), 1);
     EXPECT_EQ(TE::Eingabetext, u"i" + voll.substr(1));
+}
+
+TEST_F(TexteingabeTest, APastedWideTextScrollsTheFieldToTheCaret) {
+    TE::starten(1, u"", 0, -1, -1, 0);
+    Beginn();
+    Einfuegen(Text(60, u'W'));
+    // The observer checks once, in the first frame at least two past the paste.
+    const long long ende = f_;
+    bool geprueft = false;
+    SetFrameObserver([&] {
+        if (backend->Flips() < ende + 2 || geprueft) return;
+        geprueft = true;
+        const int caret = TE::Text_x - TE::Verschiebung + Breite(Text(60, u'W'));
+        EXPECT_EQ(TE::Cursor, 60);
+        EXPECT_GT(TE::Verschiebung, 0);
+        EXPECT_LE(caret, TE::Feld_x + TE::Feld_Breite);
+        EXPECT_GE(caret, TE::Feld_x);
+    });
+    f_ += 4;
+    Physisch(kKeyHome);  // back to the start: scrolled back
+    Zeichen(13);
+    EXPECT_EQ(Lauf(), 1);
+    SetFrameObserver(nullptr);
+    EXPECT_TRUE(geprueft);
+    EXPECT_EQ(TE::Eingabetext, Text(60, u'W'));
+    EXPECT_EQ(TE::Verschiebung, 0);
 }
 
 TEST_F(TexteingabeTest, ADroppedShiftedCharacterStillEndsShift) {
@@ -803,13 +854,10 @@
     backend->clipboard = u"Maria-Theresia Annelie Konstanze Friederike,\r\nvon Hohenzollern-Sigmaringen~";
     TE::starten(1, u"Vorname(n), Nachname", 1, 0, -1, 0);
     Beginn();
-    // Ctrl down, V down and up, Ctrl up, one frame apart.
-    backend->At(f_, {ScriptedEvent::KeyDown, kKeyCtrl});
-    backend->At(f_ + 1, {ScriptedEvent::KeyDown, 'V'});
-    backend->At(f_ + 2, {ScriptedEvent::KeyUp, 'V'});
-    backend->At(f_ + 3, {ScriptedEvent::KeyUp, kKeyCtrl});
-    f_ += 5;
+    StrgV();
     Physisch('V');  // without Ctrl nothing is pasted
+    Physisch(kKeyCtrl);
+    Physisch('V');  // nor once Ctrl has been let go
     Zeichen(13);
     EXPECT_EQ(Lauf(), 1);
     // The paste replaces the selected prompt whole, though it is wider than the field; the line
